When a check asks a component record for a property that the plug-in did not register, the exception says only "property not set". It does not tell which property was wanted or what the component did register, so a failing scan check needs a debugger to explain. The message should name the missing property and the ones the component has. Lookups that succeed must behave as before.

When `found == properties.end()`, `ComponentRecord::property` throws a `std::runtime_error` whose whole text is "property not set". The function knows both `wanted` and the contents of `properties` at that point, but puts neither in the message. That hurts the scan checks: one of them compares `inputStemFormat` with `outputStemFormat` in a single expression, and others look up `nativePluginId` and `audioSuitePluginId` for a set of ids. If such a lookup throws, the text does not reveal which property is absent.

I keep the throw and its type, because the comment above it gives a good reason: an unset property must stay distinct from one set to 0. Only the text grows. It still begins with "property not set", so a check that searches for that phrase keeps working, although one that compares the whole string would have to be adapted. I also list the properties that are present. A missing property is often a sign that a neighbouring one was registered instead, and an empty list points to a different mistake from a single gap.

Printing the raw enum value would be shorter, but a reader would then have to count through the `Property` declaration to understand it. `describeNode` already turns an enum into words for the records, so a `describeProperty` next to it suits the file. It is a switch over the enumerators without a `default`, which lets compilers that warn about unhandled enumerators point out a property added later. `Property` has a fixed underlying type, so a plug-in can still pass a value without an enumerator. For that case the function falls through to "number " followed by the value, and the message stays usable.

Suppose a component has registered `manufacturerId` and then `productId`, and a check asks for `nativePluginId`. Today the exception says "property not set". With the new lines it says "property not set: nativePluginId (component has: manufacturerId, productId)". If the component has registered nothing, the same request gives "property not set: nativePluginId (component has: none)". The list follows the order of `properties` and does not remove duplicates, so a property that was added twice appears twice. That is worth seeing, since a lookup returns only the first value.

The list is built only inside the failing branch, so a successful lookup still goes straight to `return found->second` and gives the same value. No signature changes, and callers need no adjustment. A test can fill a `ComponentRecord` by hand, because its `properties` vector is public. It should pin down the message for a partly filled record and for an empty one, and check that a property set to 0 is returned and does not throw. A value such as 99 cast to `Property` would cover the fallback, which should read "number 99".

@@ -75,6 +75,27 @@
     {
         return std::string (kind == MidiNodeKind::localInput ? "midi in " : "midi out ") + name + " "
              + std::to_string (mask);
+    }
+
+    // Gives the enumerator's name, for messages. A plug-in can pass a value that has no
+    // enumerator; that one is given by number.
+    std::string describeProperty (Property property)
+    {
+        switch (property)
+        {
+            case Property::manufacturerId: return "manufacturerId";
+            case Property::productId: return "productId";
+            case Property::canBypass: return "canBypass";
+            case Property::inputStemFormat: return "inputStemFormat";
+            case Property::outputStemFormat: return "outputStemFormat";
+            case Property::usesClientGui: return "usesClientGui";
+            case Property::nativePluginId: return "nativePluginId";
+            case Property::audioSuitePluginId: return "audioSuitePluginId";
+            case Property::multiMonoSupport: return "multiMonoSupport";
+            case Property::usesTransport: return "usesTransport";
+        }
+
+        return "number " + std::to_string (static_cast<std::uint32_t> (property));
     }
 
     //==============================================================================
@@ -320,7 +341,16 @@
     // Throwing keeps an unset property distinct from one set to 0. If a property was added twice,
     // the first value is the one returned.
     if (found == properties.end())
-        throw std::runtime_error ("property not set");
+    {
+        // Lists what was added, in call order, so that the message alone shows what is missing.
+        std::string present;
+
+        for (const auto& p : properties)
+            present += (present.empty() ? "" : ", ") + describeProperty (p.first);
+
+        throw std::runtime_error ("property not set: " + describeProperty (wanted)
+                                  + " (component has: " + (present.empty() ? "none" : present) + ")");
+    }
 
     return found->second;
 }
